The skill-kick test can pass without showing what it is meant to show. A skilled kick is accepted when no keeper or wall collider is seen in the physics world, which also holds when the wall is not standing. Each kick should confirm that the keeper's four colliders and the three wall men's six were present, and a failure should say whether the keeper or the wall is wrong.

In each frame of the flight, KickWith walks the colliders of the keeper and the wall, counts how many are in the world and how many are out, and keeps the largest value of each count in collidersIn and collidersOut. The test then checks only a zero: collidersIn for an armed kick, collidersOut for a plain one. A zero says that no collider was on the wrong side, but not that there were any colliders to look at. The counterpart value is already recorded, yet these checks never use it.

Take an armed kick in a turn where the wall does not stand, so that only the keeper's four colliders are collected. The present lines end with collidersIn 0 and collidersOut 4, and the check on collidersIn passes although no wall was involved. If no frame were sampled at all, both values would stay 0 and the check would pass as well. With the new checks the first case gives wall.out 0 where 6 is expected, so the kick fails. A proper armed kick gives keeper.out 4 and wall.out 6, with both in counts at 0; a proper plain kick gives the same numbers with in and out exchanged.

Comparing the existing totals with 10 would close that hole with less code, but it would leave the failure hard to read. If an armed kick reports collidersIn 4, the keeper may have stayed in the world, or two wall men with a body and a head each may have done so. These are different faults, probably in different components. I therefore keep one pair of counts for the keeper and one for the wall, in a small Presence struct that knows how to keep the larger values. Splitting the collecting function in two would also work, but it returns the keeper's boxes first, then the reach sphere, then the men, so an index below bodyColliders.size() + 1 is enough to tell the groups apart.

I keep the rule of taking the largest count over the flight. The zero checks need it, because a single frame with a collider on the wrong side must fail the kick. For the full counts it means that the whole group was on the right side in at least one frame. It does not prove that all the men stay active until the judge decides, and I do not want to demand that here, because the test is about the colliders and not about how long the wall is shown.

The expected numbers depend on the stage asking for a wall of three in every turn, which the mission row's wall chance and wall count settle. The goal, the farthest depth and the keeper state are recorded as before, and the frames sampled are the same ones. The old zero checks survive as two checks per kick, one for each group, so nothing that fails today starts to pass.

@@ -58,10 +58,21 @@
     return out;
 }
 
+// How many colliders of one group are in the physics world and how many are out of it.
+struct Presence {
+    int in = 0;
+    int out = 0;
+
+    void KeepMost(const Presence& frame) {
+        in = std::max(in, frame.in);
+        out = std::max(out, frame.out);
+    }
+};
+
 struct KickResult {
     bool goal = false;
-    int collidersIn = 0; // most colliders of the keeper and the wall in the world during the flight
-    int collidersOut = 0;
+    Presence keeper; // the most in any one frame of the flight, in and out each
+    Presence wall;
     std::string keeperState;
     float farthest = -1e9f; // the ball's greatest depth
 };
@@ -77,11 +88,16 @@
         w.engine.Frame(kFrame);
         if (!w.shoot().IsShoot()) continue;
         r.farthest = std::max(r.farthest, w.match.pitch.ball->GetTransform().Position().z);
-        int in = 0, out = 0;
-        for (pf::Collider* c : KeeperAndWallColliders(w))
-            (c->InWorld() ? in : out) += 1;
-        r.collidersIn = std::max(r.collidersIn, in);
-        r.collidersOut = std::max(r.collidersOut, out);
+        Presence keeper, wall;
+        const std::vector<pf::Collider*> colliders = KeeperAndWallColliders(w);
+        // The keeper's boxes come first, then its reach, then the wall's men.
+        const std::size_t keeperCount = w.match.pitch.keeper.bodyColliders.size() + 1;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            Presence& group = i < keeperCount ? keeper : wall;
+            (colliders[i]->InWorld() ? group.in : group.out) += 1;
+        }
+        r.keeper.KeepMost(keeper);
+        r.wall.KeepMost(wall);
     }
     if (w.finishes.size() == before) return std::nullopt;
     r.goal = w.finishes.back().goal;
@@ -109,9 +125,16 @@
             std::string(s.armed ? "armed" : "plain") + " swipe x " + std::to_string(s.swipe.x);
         EXPECT_EQ(r->goal, s.armed) << what;
         if (s.armed) {
-            EXPECT_EQ(r->collidersIn, 0) << what;
+            // The full counts show that the keeper and the three men were there to be passed.
+            EXPECT_EQ(r->keeper.in, 0) << what;
+            EXPECT_EQ(r->keeper.out, 4) << what;
+            EXPECT_EQ(r->wall.in, 0) << what;
+            EXPECT_EQ(r->wall.out, 6) << what;
         } else {
-            EXPECT_EQ(r->collidersOut, 0) << what;
+            EXPECT_EQ(r->keeper.in, 4) << what;
+            EXPECT_EQ(r->keeper.out, 0) << what;
+            EXPECT_EQ(r->wall.in, 6) << what;
+            EXPECT_EQ(r->wall.out, 0) << what;
         }
         if (!s.armed && s.swipe.x != 0.f) {
             EXPECT_LT(r->farthest, -8.f) << "stopped by the wall";
